On first start, a device whose system language is Chinese with no simplified or traditional mark gets the edition's root language, just as an unsupported language does. In the China region, that means most editions open in English for someone whose system is plainly set to Chinese. While no language is stored, such a system should get Simplified Chinese when the configured region is China, in every edition, both when the language is read and when the first choice is stored. Other regions, other system languages and languages already stored should behave as they do today.

While no language is stored, two functions work one out. Language computes it from SystemLanguage::Current() and GameConfig::GameMode() and returns it, and SettleFirstUseLanguage computes it from the same system language and the edition it is given, then stores it. Both pass the system language to FirstUseLanguage exactly as it was reported, and neither looks at anything else the configuration knows about the user.

The gap is the enumerator System::Chinese. SystemLanguage reports it for a locale such as "zh", which names the language but not the script. FirstUseLanguage settles English and the two marked scripts ahead of the edition, and the unmarked value is not one of those. It therefore falls among the languages that depend on the edition and ends at RootLanguageOf, which is TraditionalChinese for DUNRA and English for any other edition. Outside DUNRA, a system that clearly says Chinese is treated like one in a language the game does not support.

The missing piece of information already exists. GameConfig has a Region getter with the values Global and China, and in the China region Simplified is the sensible reading of an unmarked Chinese locale. In the Global region nothing similar holds, because an unmarked locale there could belong to a reader of either script, so I leave the outcome there alone instead of guessing.

I could add a System::Chinese case to FirstUseLanguage and read the region inside it. I decide against that because FirstUseLanguage is a function of its two arguments, and the tests call it directly with a system language and an edition. Reading the preference store inside it would make those calls depend on hidden state. Adding a region parameter would change a declared signature that callers use. Resolving the script before the call avoids both problems: ScriptByRegion turns the unmarked value into System::ChineseSimplified, and FirstUseLanguage then treats it like any other system marked as Simplified.

The two callers must agree. If only SettleFirstUseLanguage knew about the region, a read before the choice is stored could give English and a read after it SimplifiedChinese. So I put the system language, the region and the call to FirstUseLanguage together in one file-local helper, FirstUseLanguageFor, which takes the edition. Language passes it the edition of the moment and SettleFirstUseLanguage passes its own argument, so the source of the edition stays as it is in both.

Take a system locale of "zh", nothing stored, the LearningCenter edition and the China region. Today Language passes System::Chinese on and returns LangType::English, and SettleFirstUseLanguage stores that English as the value 0. With the region taken into account, ScriptByRegion returns System::ChineseSimplified, so both give LangType::SimplifiedChinese and the stored value is 2. With the same locale and the Global region, ScriptByRegion hands System::Chinese back unchanged and the result is still English. A "zh_TW" locale in the China region is reported as ChineseTraditional, which does not match the condition, so an explicit script mark always wins over the region.

DUNRA deserves a separate look, because its root is Chinese already. A "zh" system there gets TraditionalChinese today and would get SimplifiedChinese in the China region. I think that is right, since a system marked as Simplified already gets SimplifiedChinese whatever the edition, and the region is standing in for exactly that mark. If the Simplified TNCPP file is absent from some edition, the link code in GameManager already falls back to the root language when the current language's file does not exist.

Timing is the one thing to watch. An absent region key reads as 0, which is Global, so before the configuration set is written the new rule simply does not apply and the result is today's. SetRuntimeGameConfig writes the edition and the region together, so the region is probably in place by the time startup stores the first language, but the order in the startup code still has to be checked. A language that is already stored is returned or kept before any of this runs, so someone who was given English earlier keeps it until they choose another.

The comments need to follow the behaviour. The opening one says the choice comes from system and edition only, and the one above FirstUseLanguage should say where an unmarked Chinese value ends up. A test should store Region::China, set a "zh" locale and expect SimplifiedChinese from both Language and SettleFirstUseLanguage, in LearningCenter and in DUNRA. It should also pin English for the same locale under Region::Global in LearningCenter, TraditionalChinese for "zh_TW" under Region::China, and an unchanged stored language in the China region.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the language and the sound switches through PreferenceAccess, and works out a
- * language from the system and the edition while none is stored. Language only computes that
- * choice, whereas SettleFirstUseLanguage also stores it, after which later reads no longer depend
- * on system or edition.
+ * language from the system, the region and the edition while none is stored. The region only
+ * decides the script of a Chinese system language that carries no mark of its own. Language only
+ * computes that choice, whereas SettleFirstUseLanguage also stores it, after which later reads no
+ * longer depend on system, region or edition.
  */
 #include "core/GameSetting.h"
 
@@ -12,11 +13,30 @@
 using Tamblewood::Core::PreferenceAccess;
 using System = SystemLanguage::Language;
 using Mode = GameConfigEnum::GameMode;
+using Region = GameConfigEnum::Region;
 
 namespace {
 
 LangType RootLanguageOf(Mode gameMode) {
     return gameMode == Mode::DUNRA ? LangType::TraditionalChinese : LangType::English;
+}
+
+// A locale such as "zh" names Chinese but not its script. In the China region that means
+// Simplified; in any other region either script is possible, so the value stays unmarked. A script
+// that the locale does name is never overruled by the region.
+System ScriptByRegion(System system, Region region) {
+    if (system == System::Chinese && region == Region::China) {
+        return System::ChineseSimplified;
+    }
+    return system;
+}
+
+// The first-use language of this device in `gameMode`. Language and SettleFirstUseLanguage both
+// take it from here, so what is read before the choice is stored and what is then stored follow
+// the same rule. The region reads as Global until a configuration set has been written.
+LangType FirstUseLanguageFor(Mode gameMode) {
+    const System system = ScriptByRegion(SystemLanguage::Current(), GameConfig::Region());
+    return GameSetting::FirstUseLanguage(system, gameMode);
 }
 
 // An absent key reads as on, so sound plays before the user has ever touched a switch.
@@ -27,8 +47,10 @@
 }  // namespace
 
 // English and the two Chinese scripts are settled before the edition is looked at, so an English
-// system gets English even in DUNRA. The other languages depend on the edition: Thai is chosen in
-// LearningCenter but becomes English in Brisklark.
+// system gets English even in DUNRA. Chinese without a script mark is not among them: it ends at
+// the edition's root language, unless the caller has given it a script first, as
+// FirstUseLanguageFor does in the China region. The other languages depend on the edition: Thai is
+// chosen in LearningCenter but becomes English in Brisklark.
 LangType GameSetting::FirstUseLanguage(System system, Mode gameMode) {
     switch (system) {
         case System::English:
@@ -64,13 +86,13 @@
     if (PreferenceAccess::HasKey(LanguageKey)) {
         return static_cast<LangType>(PreferenceAccess::GetInt(LanguageKey, 0));
     }
-    return FirstUseLanguage(SystemLanguage::Current(), GameConfig::GameMode());
+    return FirstUseLanguageFor(GameConfig::GameMode());
 }
 
 std::optional<LangType> GameSetting::SettleFirstUseLanguage(Mode gameMode) {
     // Keeps an existing choice, so a later call with another edition cannot overwrite it.
     if (PreferenceAccess::HasKey(LanguageKey)) return std::nullopt;
-    const LangType language = FirstUseLanguage(SystemLanguage::Current(), gameMode);
+    const LangType language = FirstUseLanguageFor(gameMode);
     SetLanguage(language);
     return language;
 }
